The chart's built-in look is hard to read and easy to break. Default fonts are assigned index by index from 7 down to 0, colours in no order, and fonts 8 to 11 are described in two functions: one gives their weight, the other their size. The counts are bare numbers that nothing compares with the arrays the frame holds.

Lay the font and colour defaults out by index, with each derived font described once, and make a disagreement with those array sizes stop the build. Every default font, factor, colour and scaled height must stay as it is today.

SetDefaultFonts today is a run of separate assignments. It starts with m_FontFactors[7] and m_Fonts[7] and works down to index 0, then sets font 8, and then copies fonts 3, 1 and 0 into 9, 10 and 11. To find the default for one font, I have to search the block for its index. SetDefaultColours is worse in this respect, because it writes indices 4, 5, 3, 7, 2, 0, 1 and 6 in that order.

The real awkwardness is in the derived fonts. SetDefaultFonts decides that font 8 is bold and that fonts 9 to 11 copy a base font, while ScaleFonts decides that font 8 follows the factor of font 2 times 1.2, font 9 that of font 3 times 0.8, and fonts 10 and 11 those of fonts 1 and 0 times 0.83. The choice of base font is therefore written twice for fonts 9 to 11. If somebody changes the copy in one function and forgets the multiplication in the other, the code still compiles and the chart gets a font with one base's weight and another base's size.

The second weakness is the counts. The loop in ScaleFonts runs to a literal 8, and the derived indices are literals as well. The header declares eight factors, twelve fonts and nine colours, but nothing in these lines ties the literals to those sizes. A new font added to the header would stay unset and unscaled without any complaint from the compiler.

I want two tables near the start of the file. BaseFonts holds a factor and a weight for each font that has a factor of its own, and a row's position is its index. DerivedFonts holds, for each font after those, the index of its base, the multiple of the base's factor, and whether it is bold regardless of the base. SetDefaultFonts and ScaleFonts then both walk the same rows, so the base of a derived font is stated once.

I considered a single table of twelve rows. It does not fit the data, because only the first eight fonts have an entry in m_FontFactors, so four rows would need a marker meaning that they have no factor. Two tables match the two kinds of font that the code already distinguishes.

I also considered giving each derived font its own plain weight. That would produce the same fonts today, but it would lose a property of the present code: fonts 9 to 11 are copies, so they follow their base if its default weight changes. I keep the copy and give the row a flag, alwaysBold, which is set for font 8 alone. Font 8 is bold although font 2 is not, which the present comment already points out.

Copying has an ordering requirement, namely that the base fonts must be set first. In SetDefaultFonts the loop over BaseFonts finishes before the loop over DerivedFonts starts, so the requirement is met by structure, and a short comment says why. ScaleFonts is called last, as now.

The factors that ScaleFonts uses must stay the live ones in m_FontFactors, not the ones in the table. Stored preferences are applied after the defaults and probably replace these factors, and other parts of the program call ScaleFonts on its own. So the new loop multiplies m_FontFactors[derived.base] by derived.multiple and takes only the multiple from the table.

Take font 9 with the default factors. At present its height factor is m_FontFactors[3] * 0.8, which is 1.2 * 0.8, or 0.96. With the tables, the second row of DerivedFonts is base 3 and multiple 0.8, so the same multiplication of the same two doubles gives the same 0.96. Now suppose that m_FontFactors[2] has been changed to 1.5. Font 8 gets 1.5 * 1.2, or 1.8, under the present lines, and it gets 1.8 under the new ones too, because the factor is read from the member.

For colours I write the eight resettable values as an array in index order and copy it over the start of m_Colours. Index 4 is white and index 7 is red, exactly as now. The array stays local to SetDefaultColours on purpose. The colour constants come from another header, and if they are objects that are initialised at run time, an array at namespace scope could copy them before they exist. A local array is filled when the function runs, which avoids the question. The font tables hold only numbers and booleans, so they can safely be constexpr at namespace scope.

Colour 8 needs care, because the constructor sets it to red and no reset may touch it. I give its index a name, NorthMarksColour, and use it in the constructor. The same constant then serves the checks: the local colour array must have exactly that many entries, so the copy stops just before the north marks, and the frame's colour array must have exactly one more. A ninth row added to the reset colours by mistake fails to compile and cannot silently overwrite that colour.

The font checks work in the same way. The number of base rows must equal the size of m_FontFactors, and the base and derived rows together must equal the size of m_Fonts. A small constexpr function also checks that every derived font names a base inside BaseFonts, since an index of 8 or more would read past the end of m_FontFactors. The members involved are public, so the file can take their types with decltype and the header needs no change. The project already uses C++17 inline variables, so std::size and std::extent_v are available.

The guard on m_PlotPanel at the top of ScaleFonts stays. Without a chart panel the fonts keep the provisional size from DefaultFont, and nothing is scaled. SetDefaultColours still sets both gradient colours to white after the eight chart colours. No signature changes, so the callers elsewhere in the program and the benches that call ScaleFonts directly are unaffected.

A test should pin down the values, since preserving them is the point. After SetDefaultFonts it should check the eight factors against 0.6, 0.6, 0.8, 1.2, 1.0, 2.0, 1.23 and 2.5, and check that fonts 0, 1, 5, 7, 8, 10 and 11 are bold while the others are not. It should also set m_FontFactors[2] to another value, call ScaleFonts and compare font 8 with a font scaled by 1.2 times that value. For colours, it should put a different colour at index 8, call SetDefaultColours and find that colour unchanged. The size checks need no test of their own, because the compiler runs them on every build.

@@ -3,7 +3,9 @@
  * constructor runs in a fixed order: the preferences are read, the window and its controls are
  * made, built-in defaults are filled in, and stored preferences are then applied on top. The two
  * default setters also serve the menu commands, which redraw the chart afterwards. Font heights
- * depend on the chart panel, so they are scaled only once that panel exists.
+ * depend on the chart panel, so they are scaled only once that panel exists. The default fonts
+ * are described by the tables BaseFonts and DerivedFonts, the default colours by the one in
+ * SetDefaultColours; their sizes are checked against the frame's arrays at compile time.
  */
 #include "Pelorin/MainFrame.h"
 
@@ -17,17 +19,78 @@
 #include <wx/statbox.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 const wxString MainFrame::CityFileName = "majorcities.txt";
 const wxString MainFrame::TLEDownloadURL = "https://celestrak.org/NORAD/elements/";
 
 namespace
 {
 const char* const Source = "Pelorin/MainFrame";
+
+// A chart font with a size factor of its own (MainFrame::m_FontFactors).
+struct BaseFont
+{
+    double factor; // the default, as PlotPanel::ScaleFont takes it
+    bool bold;
+};
+
+// The first fonts of MainFrame::m_Fonts; a row's position is the font's index.
+constexpr BaseFont BaseFonts[] = {
+    {0.6, true},   // 0
+    {0.6, true},   // 1
+    {0.8, false},  // 2
+    {1.2, false},  // 3
+    {1.0, false},  // 4
+    {2.0, true},   // 5
+    {1.23, false}, // 6
+    {2.5, true},   // 7
+};
+
+// A chart font whose size follows the present factor of a base font.
+struct DerivedFont
+{
+    std::size_t base; // index into BaseFonts
+    double multiple;  // of the base font's factor
+    bool alwaysBold;  // bold whatever the base font is; else a copy of the base font
+};
+
+// The fonts that follow the base fonts in MainFrame::m_Fonts, in order. With the default factors,
+// fonts 8 and 9 both come to 0.96 and fonts 10 and 11 to 0.498.
+constexpr DerivedFont DerivedFonts[] = {
+    {2, 1.2, true},   // 8
+    {3, 0.8, false},  // 9
+    {1, 0.83, false}, // 10
+    {0, 0.83, false}, // 11
+};
+
+constexpr bool DerivedBasesExist()
+{
+    for (const DerivedFont& derived : DerivedFonts)
+        if (derived.base >= std::size(BaseFonts))
+            return false;
+    return true;
+}
+
+// The colour of the north marks, the one after those that SetDefaultColours resets.
+constexpr std::size_t NorthMarksColour = 8;
+
+static_assert(std::extent_v<decltype(MainFrame::m_FontFactors)> == std::size(BaseFonts),
+              "every base font needs one factor");
+static_assert(std::extent_v<decltype(MainFrame::m_Fonts)> ==
+                  std::size(BaseFonts) + std::size(DerivedFonts),
+              "every chart font needs one row in the font tables");
+static_assert(DerivedBasesExist(), "a derived font names a base font that does not exist");
+static_assert(std::extent_v<decltype(MainFrame::m_Colours)> == NorthMarksColour + 1,
+              "the north marks have the last chart colour");
 } // namespace
 
 MainFrame::MainFrame()
 {
-    m_Colours[8] = ColourRed; // the north marks; no reset touches it
+    m_Colours[NorthMarksColour] = ColourRed; // no reset touches it
 
     {
         // A language the system cannot provide keeps the C locale quietly.
@@ -130,59 +193,51 @@
 
 void MainFrame::SetDefaultFonts()
 {
-    m_FontFactors[7] = 2.5;
-    m_Fonts[7] = DefaultFont(true);
-    m_FontFactors[6] = 1.23;
-    m_Fonts[6] = DefaultFont(false);
-    m_FontFactors[5] = 2.0;
-    m_Fonts[5] = DefaultFont(true);
-    m_FontFactors[4] = 1.0;
-    m_Fonts[4] = DefaultFont(false);
-    m_FontFactors[3] = 1.2;
-    m_Fonts[3] = DefaultFont(false);
-    m_FontFactors[2] = 0.8;
-    m_Fonts[2] = DefaultFont(false);
-    m_FontFactors[1] = 0.6;
-    m_Fonts[1] = DefaultFont(true);
-    m_FontFactors[0] = 0.6;
-    m_Fonts[0] = DefaultFont(true);
-    m_Fonts[8] = DefaultFont(true);
-    // Fonts 9 to 11 are copies, so 3, 1 and 0 must already be set. Font 8 borrows only the factor
-    // of font 2, not its weight.
-    m_Fonts[9] = m_Fonts[3];
-    m_Fonts[10] = m_Fonts[1];
-    m_Fonts[11] = m_Fonts[0];
+    for (std::size_t i = 0; i < std::size(BaseFonts); ++i)
+    {
+        m_FontFactors[i] = BaseFonts[i].factor;
+        m_Fonts[i] = DefaultFont(BaseFonts[i].bold);
+    }
+    // Derived fonts may be copies of base fonts, so those must already be set.
+    std::size_t next = std::size(BaseFonts);
+    for (const DerivedFont& derived : DerivedFonts)
+        m_Fonts[next++] = derived.alwaysBold ? DefaultFont(true) : m_Fonts[derived.base];
     ScaleFonts();
 }
 
 void MainFrame::SetDefaultColours()
 {
-    m_Colours[4] = ColourWhite;
-    m_Colours[5] = ColourSkyBlue;
-    m_Colours[3] = ColourBlack;
-    m_Colours[7] = ColourRed;
-    m_Colours[2] = ColourBlack;
-    m_Colours[0] = ColourDarkBrown;
-    m_Colours[1] = ColourDarkGreen;
-    m_Colours[6] = ColourGrey;
+    // By index. Local, not beside the font tables: at namespace scope the copies could be taken
+    // before the colour constants are initialised.
+    const wxColour defaults[] = {
+        ColourDarkBrown, // 0
+        ColourDarkGreen, // 1
+        ColourBlack,     // 2
+        ColourBlack,     // 3
+        ColourWhite,     // 4
+        ColourSkyBlue,   // 5
+        ColourGrey,      // 6
+        ColourRed,       // 7
+    };
+    static_assert(std::extent_v<decltype(defaults)> == NorthMarksColour,
+                  "a reset sets every colour before that of the north marks");
+    std::copy(std::begin(defaults), std::end(defaults), std::begin(m_Colours));
     m_BackTopColour = ColourWhite;
     m_BackBottomColour = ColourWhite;
 }
 
-// Pixel heights follow the chart's height: fonts 0 to 7 by their own
-// factors, the derived fonts 8 to 11 by multiples of those of 2, 3, 1 and 0.
+// Pixel heights follow the chart's height: the base fonts by their own
+// factors, the derived fonts by the multiples in DerivedFonts.
 void MainFrame::ScaleFonts()
 {
     if (!m_PlotPanel)
         return;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < std::size(BaseFonts); ++i)
         m_PlotPanel->ScaleFont(m_Fonts[i], m_FontFactors[i]);
-    // With the default factors, fonts 8 and 9 both come to 0.96 (0.8 * 1.2 and 1.2 * 0.8), and
-    // fonts 10 and 11 to 0.498 (0.6 * 0.83).
-    m_PlotPanel->ScaleFont(m_Fonts[8], m_FontFactors[2] * 1.2);
-    m_PlotPanel->ScaleFont(m_Fonts[9], m_FontFactors[3] * 0.8);
-    m_PlotPanel->ScaleFont(m_Fonts[10], m_FontFactors[1] * 0.83);
-    m_PlotPanel->ScaleFont(m_Fonts[11], m_FontFactors[0] * 0.83);
+    // The factors in use, not the defaults of the table: they can differ from those.
+    std::size_t next = std::size(BaseFonts);
+    for (const DerivedFont& derived : DerivedFonts)
+        m_PlotPanel->ScaleFont(m_Fonts[next++], m_FontFactors[derived.base] * derived.multiple);
 }
 
 void MainFrame::OnDefFonts(wxCommandEvent&)
